Test that accepting a new section replaces a damaged kept one. When qvsys.we2 holds a rolled record with a fraction, a user who accepts HEA 200 and ends with "Koniec" should get HEA 200 back, without a message, at the next two starts. Otherwise that user's accepted choice could be lost unnoticed.

The program promises two things about a kept section it cannot restore. The files stay as they are while nothing is accepted, and they change once the user accepts another section. The second half needs its own case, starting from a damaged qvsys.we2. If the exit went on protecting the old file after an acceptance, the user would meet the same refusal at every start, and the accepted section would be gone. The main window's contract for "Koniec" is that it writes the last section accepted in the run, so the case should pass with the program as it stands.

The second half of such a scenario already has a helper, restored_at_two_more_starts. It starts the program twice, expects no message, compares the type, the profile, line 45 and the bytes of qvsys.we2, and ends each run with "Koniec". However, it is tied to one section, because "dipe" and "IPE 80" are written into its checks. Called after HEA 200 is accepted, it would compare "dhea" with "dipe" and fail although the program is right. I let the caller name the type and the profile, with the IPE 80 as the default, so calls that pass only the bytes check exactly what they check today. Copying the loop into the new test would leave two versions of the same checks to maintain.

For the damage I take a rolled I-section whose slots are 1, 1, 3 and 7.5. The fourth slot is a record number, so the start refuses 7.5 with one message. The file is still a regular, writable file, so the case rests on the acceptance and not on how the exit replaces a pipe or a folder. The test asserts that single message first; without it, a start that quietly accepted the fraction would make the rest meaningless.

After the acceptance and "Koniec", line 45 must read "dhea". The test then reads the new bytes of qvsys.we2 and hands them to the helper with "dhea" and "HEA 200". If the damaged record were still in the file, the first of the two starts would show a message and no HEA 200, so the helper catches it. I do not pin the individual slots, because the restored type and profile already say what matters to the user. I also leave the backup copy out, since this case is about the section that replaces the damaged one.

@@ -64,17 +64,18 @@
         for (const auto& m : s.services.messages) all += m.text + "\n";
         return all;
     }
-    // Two more starts, each ended by "Koniec": each restores the IPE 80 kept in `we2` without a
-    // word, and leaves line 45 naming it and qvsys.we2 byte for byte.
-    void restored_at_two_more_starts(const std::string& we2) {
+    // Two more starts, each ended by "Koniec": each restores the rolled section kept in `we2` (the
+    // IPE 80 by default) without a word, and leaves line 45 naming it and qvsys.we2 byte for byte.
+    void restored_at_two_more_starts(const std::string& we2, const char* kod = "dipe",
+                                     const char* profil = "IPE 80") {
         for (int start = 2; start <= 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             auto n = start_session();
             EXPECT_TRUE(n->services.messages.empty()) << all_messages(*n);
-            EXPECT_EQ(n->qv.Typ_przekroju, "dipe");
-            EXPECT_EQ(n->okna.QV1->cmbProfil->currentText(), "IPE 80");
+            EXPECT_EQ(n->qv.Typ_przekroju, kod);
+            EXPECT_EQ(n->okna.QV1->cmbProfil->currentText(), profil);
             ASSERT_TRUE(end_program(*n));
-            EXPECT_EQ(file_lines("qvsys.cfg")[44], "dipe");
+            EXPECT_EQ(file_lines("qvsys.cfg")[44], kod);
             EXPECT_EQ(file_bytes("qvsys.we2"), we2);
         }
     }
@@ -552,6 +553,20 @@
     EXPECT_EQ(n->okna.QV1->cmbProfil->currentText(), "IPE200");
 }
 
+// A damaged qvsys.we2 (a record that is no whole number) stays only until another section is
+// accepted: HEA 200 accepted, "Koniec" writes it to both files and the next starts restore it.
+TEST_F(KeptSection, ASectionAcceptedAfterADamagedKeptOneReplacesIt) {
+    kept_section("dipe", {"1", "1", "3", "7.5"});
+    auto s = start_session();
+    ASSERT_EQ(s->services.messages.size(), 1u) << all_messages(*s);
+    confirm_configuration(*s);
+    accept_rolled(*s, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEA"}, "HEA 200");
+    ASSERT_TRUE(end_program(*s));
+    s.reset();
+    EXPECT_EQ(file_lines("qvsys.cfg")[44], "dhea");
+    restored_at_two_more_starts(file_bytes("qvsys.we2"), "dhea", "HEA 200");
+}
+
 // The catalogue of the kept IPE 200 cannot be read at start (missing, or a folder in its place):
 // the start says so, and neither the configuration window's OK nor "Koniec" after a choice left
 // unaccepted writes over the kept section. With the catalogue back, the next start restores it.
